The check made before a file or web address is opened reads only the plain `mimeapps.list` files and the applications' cache. The freedesktop.org scheme also lets each desktop ship its own default choices, in files such as `gnome-mimeapps.list`, picked by the names in `XDG_CURRENT_DESKTOP`. Where only such a file names an application, we report that there is none and open nothing. Please take the current desktop's own lists into account, counting just the default applications they set, as the specification says. Without that variable the answers should stay as they are.

`desktopListsApplicationFor` decides whether an application exists for a MIME type or a URL scheme. It builds a fixed set of paths: `mimeapps.list` in each generic config location, then `applications/mimeapps.list` and `applications/mimeinfo.cache` in each generic data location. `listsApplication` scans each one, and the first file that names something gives true. According to the comment at the top of the file, `openFile` and `openURL` ask this question before they open anything, so a wrong false here means that nothing opens.

The freedesktop.org association scheme has one more kind of file, which this set leaves out. In the same directories a desktop may keep `<desktop>-mimeapps.list`, where the prefix is a lowercased name from `XDG_CURRENT_DESKTOP`. That variable is a colon-separated list with the most specific name first. These files hold the defaults that a desktop or a distribution ships. The comment at the top promises false where xdg-open would find nothing, and without these files the function can also return false where an application has been named.

Take `XDG_CURRENT_DESKTOP=ubuntu:GNOME` and a data location whose `applications` directory holds only `gnome-mimeapps.list`, with `application/pdf=viewer.desktop` under `[Default Applications]`. Today the function tries `mimeapps.list` and `mimeinfo.cache`, finds neither, and returns false. With the desktop names considered, it tries `ubuntu-mimeapps.list`, which is missing, then `gnome-mimeapps.list`, and returns true. On many systems `mimeinfo.cache` probably names the same application already, so the gap matters mostly where that cache is absent or incomplete.

The specification gives these files a narrower meaning than the plain ones. They may only set default applications, and associations added or removed in them are to be ignored. The present rule in `listsApplication` counts every section except `[Removed Associations]`, so applied unchanged it would accept an entry under `[Added Associations]` in `gnome-mimeapps.list`. I therefore give the function a parameter that says which sections count. A small `enum class` reads better at the call sites than a bare `true` or `false`.

The rule for the other files has to stay as it is. `mimeinfo.cache` keeps its entries under a header of its own, `[MIME Cache]`, so limiting every file to `[Default Applications]` would make the cache useless. It would also drop what a user has added in the plain `mimeapps.list`. For those files the comparison is still "anything but `[Removed Associations]`". The test for a value after the equals sign also applies to both kinds of file, so `text/plain=` in a desktop's list names nothing either.

I considered appending the new paths to the existing `files` list, which would be the shortest change. That list carries only names, however, and the section rule now depends on the kind of file, so the final loop would have to guess the kind from the file name or hold pairs. A lambda that checks one directory, first the desktops' lists and then the plain one, expresses the rule directly and serves both the config and the data locations. Only the data locations add the cache after it.

The order follows the specification: within a directory the desktop's own list comes before the plain list, and config directories come before data directories. Since the result is only true or false, the order does not affect the answer, only how soon the search ends. The extra cost is one attempt to open a file per desktop name and directory. A missing file fails at `open` and counts as naming nothing, as it does for the plain lists.

The variable itself has a few edge cases. When it is unset or empty, splitting the text yields a single empty string, which I skip, so no path such as `/-mimeapps.list` is built and the search covers exactly the present files. Skipping empty names also takes care of stray colons, as in `GNOME:`. Names are lowercased because the specification asks for it, so `KDE` leads to `kde-mimeapps.list`.

The function keeps its signature, and the tests that call it today ask about `application/pdf`, `application/pd` and an empty choice for `x-scheme-handler/http`. The extra files can only turn a false into a true, and only when the current desktop really has a list naming the type. Those tests probably point the config and data directories at temporary ones already, because a system cache would otherwise disturb their negative checks. That still has to be confirmed.

A new test should set `XDG_CURRENT_DESKTOP` to `ubuntu:GNOME` and write `gnome-mimeapps.list` alone into the config directory, with a default for `application/pdf`, and expect true. It should then clear the variable and expect false for the same files. A third case should put the entry under `[Added Associations]` and expect false, because that separates the two section rules. One case with the list in a data location's `applications` directory covers the other path.

@@ -2,8 +2,9 @@
  * Opens files, web addresses and the manual through the desktop. Before handing anything to
  * QDesktopServices it checks the freedesktop.org association lists, so a call returns false where
  * xdg-open would find nothing and fail with only a line on stderr. desktopListsApplicationFor
- * builds the list paths from Qt's standard config and data locations, and listsApplication scans
- * each file for the type. noApplicationFor gives its verdict only where xdg-open is on the path.
+ * builds the list paths from Qt's standard config and data locations and the desktop names in
+ * XDG_CURRENT_DESKTOP, and listsApplication scans each file for the type. noApplicationFor gives
+ * its verdict only where xdg-open is on the path.
  * openFile and openURL first check their input, then ask that question, then open.
  */
 #include "platform/qt/desktop/qt_workspace.h"
@@ -23,10 +24,15 @@
 
 namespace {
 
-// A section header decides whether the lines after it count: entries under [Removed Associations]
-// are skipped, while those under any other header count. A match needs something after the "=", so
+// Which sections of a list count. A desktop's own list may only set default applications; the
+// specification has associations added or removed there ignored.
+enum class Sections { AllButRemoved, DefaultsOnly };
+
+// A section header decides whether the lines after it count: with AllButRemoved, entries under
+// [Removed Associations] are skipped, while those under any other header count; with DefaultsOnly,
+// just those under [Default Applications] do. A match needs something after the "=", so
 // "text/plain=" names nothing. A file that is missing or cannot be read counts as naming nothing.
-bool listsApplication(const QString& file, const QString& mimeType) {
+bool listsApplication(const QString& file, const QString& mimeType, Sections sections) {
     QFile list(file);
     if (!list.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
     QTextStream in(&list);
@@ -35,11 +41,23 @@
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
         if (line.startsWith(QLatin1Char('[')))
-            counts = line != QLatin1String("[Removed Associations]");
+            counts = sections == Sections::DefaultsOnly
+                         ? line == QLatin1String("[Default Applications]")
+                         : line != QLatin1String("[Removed Associations]");
         else if (counts && line.startsWith(key) && line.size() > key.size())
             return true;
     }
     return false;
+}
+
+// The current desktop's names as its lists' file names spell them, most specific first:
+// "ubuntu:GNOME" gives "ubuntu" and "gnome". Empty where the variable is not set.
+QStringList currentDesktops() {
+    QStringList desktops;
+    const QString names = QString::fromLocal8Bit(qgetenv("XDG_CURRENT_DESKTOP"));
+    for (const QString& name : names.split(QLatin1Char(':')))
+        if (!name.isEmpty()) desktops << name.toLower();
+    return desktops;
 }
 
 // xdg-open hands a file or address to what these lists name and fails
@@ -55,18 +73,29 @@
 }  // namespace
 
 // Files are tried in the order Qt returns the locations, config before data, and the first file
-// that names an application ends the search.
+// that names an application ends the search. Within a directory the current desktop's own lists,
+// for example gnome-mimeapps.list, come before the plain one.
 bool desktopListsApplicationFor(const QString& mimeType) {
-    QStringList files;
+    const QStringList desktops = currentDesktops();
+    const auto mimeappsName = [&](const QString& dir) {
+        for (const QString& desktop : desktops)
+            if (listsApplication(dir + QLatin1Char('/') + desktop + QStringLiteral("-mimeapps.list"),
+                                 mimeType, Sections::DefaultsOnly))
+                return true;
+        return listsApplication(dir + QStringLiteral("/mimeapps.list"), mimeType,
+                                Sections::AllButRemoved);
+    };
     for (const QString& dir :
          QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation))
-        files << dir + QStringLiteral("/mimeapps.list");
+        if (mimeappsName(dir)) return true;
     for (const QString& dir :
-         QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation))
-        files << dir + QStringLiteral("/applications/mimeapps.list")
-              << dir + QStringLiteral("/applications/mimeinfo.cache");
-    for (const QString& file : files)
-        if (listsApplication(file, mimeType)) return true;
+         QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation)) {
+        const QString applications = dir + QStringLiteral("/applications");
+        if (mimeappsName(applications) ||
+            listsApplication(applications + QStringLiteral("/mimeinfo.cache"), mimeType,
+                             Sections::AllButRemoved))
+            return true;
+    }
     return false;
 }
 
